The support bundle's README ends with one total of the secrets that were taken out, and nothing says which files they came from. A user who wants to check the bundle before sending it, or a support person who wonders what is hidden, has to search every file. For each file that contributes to that total, the README should also say how many places were replaced and on which lines of the bundled copy the removal marks stand. Long line lists should stay short. When nothing was removed, the README should read as it does today.

The `bundle` class passes each entry through the redactor in `add`, and the result carries both the cleaned text and a count of replaced places. `add` adds that count to the single integer `removed_`, and `finish` prints the integer through `texts::kBundleRemoved`. The link between a count and its entry name exists only while `add` runs and is then lost. By the time the README is built, there is only a sum, which is why it cannot say where to look.

That sum is of little use to someone checking the bundle. If `logs/gui.log` has three replacements and `client.json` has one, the README reports 4. The reader cannot tell whether the settings were affected or only a log. Logs can run to megabytes, so searching each of them by hand is tedious. The information is cheap to keep, because `add` already holds the name, the count and the cleaned text together.

I therefore build a short description in `add`, while those three are at hand, and append it to a new string member beside `contents_` and `missing_`. Those two members already work this way: text accumulates as entries arrive, and `finish` places it in the README. A vector of records formatted later would also work, but it would need either the cleaned texts kept alive or the line numbers stored separately, and nothing else would use them.

For the line numbers I scan the cleaned text for `kRemoved`, which is declared as what stands where a secret was. The alternative is to have the redactor report positions, but that changes its interface, and positions in the input would not match the archived text if a replaced secret spanned a line break. Scanning the output gives exactly the numbers an editor shows for the file in the zip. For a log whose beginning was cut off, the lines therefore count from the start of the bundled copy, not from the start of the file on disk, and the bundled copy is what the reader has open.

The count and the lines answer different questions, so I keep both. Suppose the cleaned `logs/gui.log` has four lines, with one mark on line 2 and two marks on line 4, and the redactor counted three places. Today the README only adds 3 to its total. With the new code it also says `logs/gui.log：3 处，第 2、4 行`. Line 4 appears once although it holds two marks, because repeating a line number helps nobody.

A log that writes a token on every request could produce thousands of line numbers and bury the rest of the README. I list the first ten marked lines and then give the number of marked lines. With twelve marked lines, 1 to 12, and twelve replacements, the entry reads `12 处` followed by `第 1、2、3、4、5、6、7、8、9、10 等共 12 行`. With exactly ten marked lines, all ten are listed and the shorter wording is used, since the comparison is strictly greater than the limit.

A file may already contain the literal mark before redaction, for example in a log that quotes an older bundle. The scan cannot tell such a mark from a fresh one. For that reason the heading speaks of where the mark stands and does not claim that each listed line lost a secret. The number of places still comes from the redactor. An entry with a zero count is skipped altogether, even if it contains the literal mark, so the breakdown covers exactly the entries that make up the total. If a counted entry somehow holds no mark, its line gives the count alone.

In `finish` the breakdown goes after the existing total, and only when there is something to report, so a README without removals stays as it is. I do not want to depend on whether `kBundleRemoved` ends in a newline, so I add one when the text lacks it. The breakdown is appended before the README goes through `redactor_.apply` and `windowsLines`, so it gets the same redaction and the same line endings as the rest. Replacements within the README itself remain outside the total, as they are now, because the total has to be written before that pass runs.

The user-facing phrases normally belong in the shared header of texts. Since this work is confined to one source file, I keep them as constants in the anonymous namespace, in the same language and printf style, and they can move later without any change in behaviour. The entry names, their contents and the archive order do not depend on any of this, so callers of `buildDiagnostics` get the same entries, and only the README grows.

A test should build a bundle with a known secret on chosen lines of a log and check the count and line numbers in the README, including two marks on one line. It should also cover ten and eleven marked lines to fix the limit, a last line without a newline, and a bundle with no removals, whose README must not contain the new heading.

@@ -35,6 +35,16 @@
     {"logs/install.log", "install.log", texts::kInstallLogName, true},
 };
 
+// Where the README says secrets were removed: a heading with the mark, then one line
+// for each entry that lost some.
+constexpr const char* kRemovedHead = "\n%s 标记在各文件中的位置：\n";
+constexpr const char* kRemovedIn = "  %s：%d 处";
+constexpr const char* kRemovedLines = "，第 %s 行";
+constexpr const char* kRemovedManyLines = "，第 %s 等共 %d 行";
+constexpr const char* kLineSeparator = "、";
+// The most line numbers the README lists for one entry.
+constexpr int kMaxListedLines = 10;
+
 // The newest `cap` bytes of a file, from the start of a line. Read in pieces, so a
 // file of any size costs no more than about twice the cap.
 struct fileTail {
@@ -77,6 +87,42 @@
   return strprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The lines of a redacted text that hold the mark of a removal, counted from 1, each
+// line once however many marks it holds.
+struct markedLines {
+  std::string listed;  // the numbers of the first kMaxListedLines of them
+  int count = 0;       // of all of them
+};
+markedLines findMarkedLines(std::string_view text) {
+  markedLines found;
+  for (int line = 1; !text.empty(); ++line) {
+    const auto lineEnd = text.find('\n');
+    if (text.substr(0, lineEnd).find(kRemoved) != std::string_view::npos) {
+      if (found.count < kMaxListedLines) {
+        if (found.count > 0) found.listed += kLineSeparator;
+        found.listed += std::to_string(line);
+      }
+      ++found.count;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return found;
+}
+
+// The README's line on what was removed from one entry. The line numbers are those of
+// the entry as the archive holds it, not of the file it came from.
+std::string removedFrom(const std::string& name, const redactor::result& clean) {
+  std::string out = strprintf(kRemovedIn, name.c_str(), clean.removed);
+  const markedLines lines = findMarkedLines(clean.text);
+  if (lines.count > kMaxListedLines) {
+    out += strprintf(kRemovedManyLines, lines.listed.c_str(), lines.count);
+  } else if (lines.count > 0) {
+    out += strprintf(kRemovedLines, lines.listed.c_str());
+  }
+  return out + "\n";
+}
+
 // Collects the entries, each redacted, and what the README says of them.
 class bundle {
  public:
@@ -86,6 +132,7 @@
   Status add(const std::string& name, std::string_view content, const std::string& what) {
     redactor::result clean = redactor_.apply(content);
     removed_ += clean.removed;
+    if (clean.removed > 0) removedWhere_ += removedFrom(name, clean);
     contents_ += strprintf(texts::kBundleEntry, name.c_str(), what.c_str());
     return zip_.add(name, clean.text);
   }
@@ -97,6 +144,10 @@
                          strprintf(texts::kBundleEntry, "README.txt", texts::kBundleReadme) + contents_;
     if (!missing_.empty()) readme += texts::kBundleMissingHead + missing_;
     readme += strprintf(texts::kBundleRemoved, removed_);
+    if (!removedWhere_.empty()) {
+      if (!readme.ends_with('\n')) readme += '\n';
+      readme += strprintf(kRemovedHead, std::string(kRemoved).c_str()) + removedWhere_;
+    }
     // The README names paths and errors too: it goes through the same redactor.
     if (Status added = zip_.add("README.txt", windowsLines(redactor_.apply(readme).text)); !added) {
       return added.error();
@@ -108,7 +159,7 @@
   const diagnosticsSources& sources_;
   redactor redactor_;
   zip::ZipWriter zip_;
-  std::string contents_, missing_;
+  std::string contents_, missing_, removedWhere_;
   int removed_ = 0;
 };
 
